The avatar tip tests can crash or pass without proving anything. When the tip is missing from the state dump, the background-tap and back-key tests dereference a null pointer instead of reporting a failure. The darkness check also accepts screen points that lie outside the screenshot.

The dismissal coverage is uneven too: the finish button test alone proves that the next run shows no tip, and the background tap is not even checked for being saved. A missing tip should be an ordinary test failure. All three ways of dismissing the tip should be held to the same promise: hidden, saved, and gone on the next run.

The weakness starts with `Tip`. It returns a pointer that is null when no "Tutorial" component has the alias "AvatarTip". Two of the tests check that pointer with `ASSERT_TRUE(tip)`, but the background-tap and back-key tests write `(*Tip(dump))["active"]` directly. If the tip is absent from the dump, those two dereference null, so the test process most likely dies and takes the results of any later tests with it.

The pointer has a second problem. It points at a function-level static `found`, so each successful call overwrites what an earlier result refers to. The finish button test calls `Tip` twice with two dumps and gets away with it because it reassigns `tip` and never looks back. A test that compared the tip before and after a run would silently compare the second value with itself.

I want `Tip` to return the component by value, with a null json when there is none. `gametest::Components` already hands out copies, so there is no stable object inside the dump to point at, and one more copy of a small json object costs nothing that matters here. Adding an assertion in the two careless tests and keeping the static would stop the crash but leave the aliasing in place.

The second weakness is in what the tests prove. The finish button test checks that the tip is inactive, that the profile has it as completed, and that a second run on the same data folder leaves it inactive. The back-key test stops at the saved profile. Of the dismissal itself, the background-tap test checks only that the tip is inactive. The three are meant to be equal ways out of the tip, so a background tap that hides it but forgets to save would pass today, and a player would meet the same tip again on the next start.

Concretely, suppose the background handler hides the tip without completing the tutorial. Under the present lines the background-tap test sees `active` as false, `searches` as 0, and passes. With the shared check, `SavedAsSeen()` returns false and fails, and the next run, which does not mark the tip as seen beforehand, should bring it back and fail the second `active` check as well.

The sequence already exists in the finish button test, so I move it into a fixture method, `ExpectDismissedForGood`, and call it from all three tests. Copying it into the other two would leave three versions to drift apart. The method takes a short description of the dismissal and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says whether the button, the background or the back key is at fault.

The order of calls matters. The helper starts another run, which writes a new state dump to the same file, and it drops the listeners of the first run before registering new ones. Each test therefore has to finish its own checks first and call the helper last. The dump is already parsed into a local json value by then, so the later file does not disturb it. In the background-tap test, the search listener captures the local `searches` by reference; it is unregistered before the second run, and `searches` has already been compared by that point.

Inside the helper a missing tip is fatal through `ASSERT_FALSE(tip.is_null())`, because there is nothing useful to read from it afterwards. The `active` and saved checks stay non-fatal, since a tip that is hidden but unsaved is best diagnosed by seeing both the profile and the next run. An assertion in a helper returns only from that helper, and that is acceptable here because no test has further work after the call. For the next run I also expect the active scene to be "Menu", so that an inactive tip cannot be explained by the run ending on some other scene.

I keep the `AvatarTipController` check for `showing` in the finish button test and do not move it into the helper. That field is established there for the finish button; whether the controller clears it in the same way for the other two dismissals is probable but still has to be checked, and the promise I want to pin down does not depend on it. The check that no search began also stays where it is.

The first test has two smaller cases of the same kind. `Shot::AtUp` returns (-1, -1, -1) for a point outside the image, so `Sum` gives -3, and `EXPECT_LT(Sum(p), 200)` is satisfied. If the screenshot were narrower than 901 pixels, the coin bar at x = 900 would count as dark without a pixel having been read. With `EXPECT_GE(Sum(p), 0)` beside it, -3 fails with a message saying why, while a real dark pixel such as (20, 30, 50), with a sum of 100, passes both checks. The avatar needs nothing extra, because its lower bound of 300 already rejects -3.

The other case is the opening in the shade. `One` reports a missing component with a non-fatal failure and returns an empty object, and the test then indexes `shade["hole"]` on a const json. Reading an absent key that way is undefined in the json library and usually ends in an assertion abort. An `ASSERT_TRUE(shade.contains("hole"))` ends that test properly before the four coordinates are read.

The cost is running time. The background-tap and back-key tests each gain a second run of 420 frames, which is what the finish button test already pays. I considered checking only the saved profile in those two, which would be cheaper. But the saved flag and the decision to show the tip are separate pieces of behaviour, and only a second run shows that the game honours the flag for that way of dismissing.

None of the present expectations is loosened. The tap positions, frame numbers and brightness limits keep their values, and the `active` and saved checks that leave the individual tests are made by the helper for the same dump. What remains to confirm is that all four tests pass against the game as it stands, and that a tip alias changed on purpose gives readable failures in each of them instead of a crash.

@@ -20,15 +20,11 @@
 class AvatarTip : public hometest::Home {
   protected:
     void SetUp() override { tipSeen = false; }
-    // The tip's tutorial in the dump, or null.
-    static const nlohmann::json* Tip(const nlohmann::json& dump) {
-        static nlohmann::json found;
+    // The tip's tutorial in the dump, or a null value when there is none.
+    static nlohmann::json Tip(const nlohmann::json& dump) {
         for (const auto& [path, c] : gametest::Components(dump, "Tutorial"))
-            if (c["alias"] == "AvatarTip") {
-                found = c;
-                return &found;
-            }
-        return nullptr;
+            if (c["alias"] == "AvatarTip") return c;
+        return nlohmann::json();
     }
     bool SavedAsSeen() {
         engine::Application::SetPersistentDataPath(dir.Path() / "data");
@@ -38,6 +34,26 @@
         CipherSettings::Forget();
         return p.IsTutorialCompleted("AvatarTip");
     }
+    // The tip was dismissed (`by` says how) and stays away: hidden in `dump`, saved as seen, and
+    // not shown by a next run on the same data folder. That run replaces the state dump and the
+    // listeners, so a test calls this last.
+    void ExpectDismissedForGood(const nlohmann::json& dump, const std::string& by) {
+        SCOPED_TRACE("dismissed by " + by);
+        const nlohmann::json tip = Tip(dump);
+        ASSERT_FALSE(tip.is_null()) << "no avatar tip in the dump";
+        EXPECT_FALSE(tip["active"]) << "the tip is still up";
+        EXPECT_TRUE(SavedAsSeen());
+        for (auto& t : tokens) t();
+        tokens.clear();
+        Returning(3, 4);
+        ASSERT_EQ(Run({"--frames", "420"}), 0);
+        const nlohmann::json next = Dump();
+        EXPECT_EQ(next["activeScene"], "Menu");
+        const nlohmann::json nextTip = Tip(next);
+        ASSERT_FALSE(nextTip.is_null()) << "no avatar tip in the next run's dump";
+        EXPECT_FALSE(nextTip["active"]) << "the tip never returns";
+    }
+    // Negative for a point outside the screenshot.
     static int Sum(Pixel p) { return p.r + p.g + p.b; }
 };
 
@@ -47,16 +63,17 @@
     Keep("avatar_tip");
     const nlohmann::json dump = Dump();
     EXPECT_EQ(dump["activeScene"], "Menu");
-    const nlohmann::json* tip = Tip(dump);
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE((*tip)["active"]);
-    EXPECT_TRUE((*tip)["registered"]);
+    const nlohmann::json tip = Tip(dump);
+    ASSERT_FALSE(tip.is_null()) << "no avatar tip in the dump";
+    EXPECT_TRUE(tip["active"]);
+    EXPECT_TRUE(tip["registered"]);
     EXPECT_TRUE(One(dump, "AvatarTipController")["showing"]);
     const nlohmann::json arrow = One(dump, "TutorialComponent_Arrow");
     EXPECT_TRUE(arrow["pointing"]) << "the arrow moves";
     EXPECT_TRUE(One(dump, "TutorialComponent_FinishButton")["pulsing"]);
     // The opening lies over the avatar button.
     const nlohmann::json shade = One(dump, "engine::HoleShade");
+    ASSERT_TRUE(shade.contains("hole")) << "no opening in the dump";
     const float hx = shade["hole"][0], hy = shade["hole"][1], hw = shade["hole"][2], hh = shade["hole"][3];
     EXPECT_NEAR(hx + hw / 2, kAvatarX, 2);
     EXPECT_NEAR(hy + hh / 2, kAvatarY, 2);
@@ -71,29 +88,21 @@
     const Pixel play = shot.AtUp(kPlayX - 300, kPlayY);  // beside the play button's caption
     const Pixel coins = shot.AtUp(900, 1810);    // the coin bar
     EXPECT_GT(Sum(avatar), 300) << avatar.r << "," << avatar.g << "," << avatar.b;
-    for (const Pixel& p : {card, play, coins}) EXPECT_LT(Sum(p), 200) << p.r << "," << p.g << "," << p.b;
+    for (const Pixel& p : {card, play, coins}) {
+        EXPECT_GE(Sum(p), 0) << "the point lies outside the screenshot";
+        EXPECT_LT(Sum(p), 200) << p.r << "," << p.g << "," << p.b;
+    }
 }
 
 TEST_F(AvatarTip, FinishButtonHidesItSavesItAndTheNextRunShowsNone) {
     Returning(3, 4);
     const std::string tap = "420 tap " + std::to_string(kFinishX) + " " + std::to_string(kFinishY) + "\n";
     ASSERT_EQ(Run({"--frames", "500"}, tap), 0);
-    nlohmann::json dump = Dump();
-    const nlohmann::json* tip = Tip(dump);
-    ASSERT_TRUE(tip);
-    EXPECT_FALSE((*tip)["active"]);
+    const nlohmann::json dump = Dump();
     EXPECT_FALSE(One(dump, "AvatarTipController")["showing"]);
-    EXPECT_TRUE(SavedAsSeen());
     // No search began under the tip.
     EXPECT_FALSE(One(dump, "MenuController")["searching"]);
-    for (auto& t : tokens) t();
-    tokens.clear();
-    Returning(3, 4);
-    ASSERT_EQ(Run({"--frames", "420"}), 0);
-    dump = Dump();
-    tip = Tip(dump);
-    ASSERT_TRUE(tip);
-    EXPECT_FALSE((*tip)["active"]) << "the tip never returns";
+    ExpectDismissedForGood(dump, "the finish button");
 }
 
 TEST_F(AvatarTip, TapOutsideTheOpeningReachesNothingBelow) {
@@ -108,7 +117,7 @@
     EXPECT_EQ(searches, 0);
     EXPECT_FALSE(One(dump, "MenuController")["searching"]);
     EXPECT_FALSE(hometest::ActiveAt(dump, "PopUpPool/BoostersPopUp(Clone)/MainPanel"));
-    EXPECT_FALSE((*Tip(dump))["active"]) << "a tap on the background dismisses it";
+    ExpectDismissedForGood(dump, "a tap on the background");
 }
 
 TEST_F(AvatarTip, BackKeyDismissesItWithoutCountingTowardsQuitting) {
@@ -117,10 +126,9 @@
     ASSERT_EQ(Run({"--frames", "560"}, "420 key Escape\n480 key Escape\n"), 0);
     const nlohmann::json dump = Dump();
     EXPECT_GE(dump["frame"].get<int>(), 559) << "the game did not quit";
-    EXPECT_FALSE((*Tip(dump))["active"]);
     EXPECT_TRUE(One(dump, "MenuController")["backArmed"]);
     EXPECT_TRUE(hometest::ShowsText(dump, "Press back again to exit"));
-    EXPECT_TRUE(SavedAsSeen());
+    ExpectDismissedForGood(dump, "the back key");
 }
 
 }  // namespace
